The tests for the sail's corner chord angles, its corner box and the luff below the tack work on an upright main of a single size, luff 1 000 000 and foot 400 000. An answer tied to that one size would pass them unnoticed. Please let the shared set-up produce upright mains of other sizes, including one whose foot is longer than its luff. Check the angles, a box grown from a seed inside the sail, and the luff's extension below a tack of another height on those sizes. Existing checks must stay as they are.

MakeUprightMain passes 1000000 to SetLuffLength and 400000 to SetFootLength, and its only parameter is the sail. A test that calls it therefore always gets the same right triangle, with corners at (400000, 0, 0) and (0, 0, 1000000). Its closing comment says that the tests below use these numbers directly, so the expected values are bound to that triangle too.

That leaves a gap in what the tests can prove. The chord angle checks compare the clew with atan2(1000000.0, 400000.0) and the head with atan2(400000.0, 1000000.0), which is right but is only one ratio. Code that used a fixed length in place of the sail's own would still pass whenever the fixed length matched this sail. A second ratio removes that coincidence.

I want the size to be an option of the helper rather than a second helper with other literals. The rest of the set-up, which is no headboard and a clew placed by a height of 0, is what makes the expected corners easy to write down, and it should exist once. A small struct with luff and foot members suits this better than two int parameters, because two neighbouring ints are easy to swap at a call. Its default member values are 1000000 and 400000, so MakeUprightMain(sail) means what it means today and the existing calls need no change.

Two further sizes are enough. The first has a luff of 1200000 and a foot of 500000, a 5-12-13 triangle that is tall like the present one but has a different ratio. The second has a luff of 600000 and a foot of 800000, so the foot is the longer side. That reverses which of the clew and the head has the wider angle, a case that the default size cannot provide.

For the default size, the clew angle is about 1.1903 and the head angle about 0.3805. With a luff of 600000 and a foot of 800000, the new test expects about 0.6435 at the clew and 0.9273 at the head. The tack stays at 1.570796326794895, because the foot still runs level from an upright luff. As in the present check, the throat variable starts at 1 in the new test, so the expected 0 has to be written by the call. I keep the tolerance of 1e-12.

Before it looks at the angles, the new test asserts that the clew is at (foot, 0, 0) and the aft head corner at (0, 0, luff). The angles only follow from the lengths if the corners really land there. I expect SetFootLength to accept a foot longer than the luff, as nothing in the helper suggests a limit, but that is an inference. If it were wrong, the assertion would name the corner at fault instead of leaving a puzzling angle.

The box deserves a different seed as well as different sizes. The present check starts from a point far outside the sail, and the -50 on x and the 9000000 on y survive into the result. I use a seed at (1000, 0, 1000), which lies inside both new triangles. Neither its x nor its z should remain at either end, so the box must come out as (0, 0, 0) to (foot, 0, luff). For the size with the longer foot, the upper end is (800000, 0, 600000). The y of the seed is 0, so this case says nothing new about that axis, which the existing check already moves from 9000000 to 0.

The luff below the tack is the one quantity here that should not depend on the size. With the tack at 20000, the present check expects 20000.0, since an upright luff extends straight down. I add a tack height of 35000 on both other sizes and expect 35000.0 each time. Together these checks show that the result follows the tack height and does not scale with the luff. The loop uses sails of its own, so the zero-luff check after it still works on the original sail in the state it had before.

I considered turning the existing angle and box tests into loops over all the sizes. That would save a few repeated lines, but it would replace their literal numbers with expressions, and the worked example with plain values is easier to check by hand. Separate cases for the other sizes keep both benefits. In each loop SCOPED_TRACE carries the luff length, which differs between the two sizes, so a failure says which sail it came from.

The helper's comments have to change with it, because they give the fixed lengths and corner positions as the only outcome. They should describe the corners in terms of the luff and the foot, and say that the tests taking the default size use its numbers directly. Nothing outside the tests is affected, and no new header is needed, since std::atan2 and the test macros are already in use here.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// An upright main without a rig: tack at the origin, luff 1 000 000, foot 400 000
+// The lengths of an upright main's luff and foot, in model units.
+struct UprightSize {
+    int luff = 1000000;
+    int foot = 400000;
+};
+
+// Sizes beside the default one: a 5-12-13 triangle, and one whose foot is longer than its luff,
+// which puts the wider angle at the head instead of the clew.
+const UprightSize kOtherSizes[] = {{1200000, 500000}, {600000, 800000}};
+
+// An upright main without a rig: tack at the origin, the luff straight up, the foot
 // along x to a clew at the tack's height, no headboard.
-void MakeUprightMain(CBasicSail& sail)
-{
-    sail.SetLuffLength(1000000, false);
-    sail.SetFootLength(400000, false, false);
+void MakeUprightMain(CBasicSail& sail, const UprightSize& size = UprightSize())
+{
+    sail.SetLuffLength(size.luff, false);
+    sail.SetFootLength(size.foot, false, false);
     sail.SetHeadBoardWidth(0, false);
-    // The clew is placed by its height, not by the leech, so the corners come out at (400000, 0,
-    // 0) and (0, 0, 1000000). Tests below use these numbers directly.
+    // The clew is placed by its height, not by the leech, so the corners come out at (foot, 0, 0)
+    // and (0, 0, luff). Tests that take the default size use its numbers directly.
     sail.SetClewPosByLeech(false);
     sail.SetClewHeight(0);
 }
@@ -77,6 +87,24 @@
     EXPECT_NEAR(clew, std::atan2(1000000.0, 400000.0), 1e-12);
     EXPECT_NEAR(head, std::atan2(400000.0, 1000000.0), 1e-12);
     EXPECT_EQ(throat, 0.0);
+}
+
+TEST(CBasicSailReportsTest, ChordAnglesFollowTheLengthsOfLuffAndFoot)
+{
+    for (const UprightSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.luff);
+        CBasicSail sail;
+        MakeUprightMain(sail, size);
+        ASSERT_EQ(sail.GetClew(), Point3i(size.foot, 0, 0));
+        ASSERT_EQ(sail.GetHeadAft(), Point3i(0, 0, size.luff));
+        double tack = 0, clew = 0, head = 0, throat = 1;
+        sail.GetCornerChordAngles(tack, clew, head, throat);
+        // The tack keeps its right angle; the other two depend on the ratio of the lengths.
+        EXPECT_NEAR(tack, 1.570796326794895, 1e-12);
+        EXPECT_NEAR(clew, std::atan2(size.luff, size.foot), 1e-12);
+        EXPECT_NEAR(head, std::atan2(size.foot, size.luff), 1e-12);
+        EXPECT_EQ(throat, 0.0);
+    }
 }
 
 TEST(CBasicSailReportsTest, TheBoxIsWidenedByTheCornersAndAZeroSeedKeepsTheOrigin)
@@ -100,6 +128,21 @@
     // from 7 to 0.
     EXPECT_EQ(far, Point3i(-50, 0, 0));
     EXPECT_EQ(farHi, Point3i(400000, 9000000, 1000000));
+}
+
+TEST(CBasicSailReportsTest, TheBoxGrownFromInsideTheSailIsThatOfItsCorners)
+{
+    for (const UprightSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.luff);
+        CBasicSail sail;
+        MakeUprightMain(sail, size);
+        // Off the origin on x and z, so both ends of the box must come from the corners there.
+        Point3i lo(1000, 0, 1000);
+        Point3i hi(lo);
+        sail.GetBoundingBox(lo, hi);
+        EXPECT_EQ(lo, Point3i(0, 0, 0));
+        EXPECT_EQ(hi, Point3i(size.foot, 0, size.luff));
+    }
 }
 
 TEST(CBasicSailReportsTest, TheFootAtXIsOnTheFootBetweenTackAndClewAndZeroOutside)
@@ -181,6 +224,14 @@
     // The luff is upright, so its extension down from the tack is exactly as long as the tack is
     // high.
     EXPECT_DOUBLE_EQ(sail.GetForestayToTack(), 20000.0);
+    // It follows the tack height alone, whatever the lengths of the luff and the foot.
+    for (const UprightSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.luff);
+        CBasicSail other;
+        MakeUprightMain(other, size);
+        other.SetTackHeight(35000);
+        EXPECT_DOUBLE_EQ(other.GetForestayToTack(), 35000.0);
+    }
     sail.SetLuffLength(0, false);
     // A luff of zero length has no direction to extend, and the result is 0.
     EXPECT_EQ(sail.GetForestayToTack(), 0.0);
